The gauge paints itself on a plain panel, so progress exists only as pixels. A screen reader meets an unremarkable pane with no value and hears nothing while the bar moves. On builds where wxWidgets has accessibility support, the gauge should present itself as a read-only progress bar, shown as unavailable when disabled. Its value should be the whole percentage, from 0% for an empty bar to 100% for a full one, and setValue should announce a change of that percentage without flooding listeners. What is drawn on screen must stay as it is.

The gauge is a custom control: the constructor sets wxBG_STYLE_PAINT, binds OnPaint and calls DisableSelfFocus, and setValue stores a number and calls Refresh. Nothing in those steps tells the platform that the window is a progress bar. A native gauge control brings its role and value along, but a panel that draws its own rectangle does not. Assistive technology that asks this window what it is most likely gets the default answer for a generic client area, without a value.

The optional percentage text does not help, because it is only drawn on the device context in OnPaint. It is also absent in some states by design. OnPaint returns early when percentShown is negative or m_bShowPercentage is off, and it skips text that does not fit the filled part. So even someone who reads the pixels finds no text on a full bar, which is the moment a user waiting for a job cares about most.

wxWidgets has a hook for this: a wxAccessible object attached with SetAccessible. I derive a small class from it that answers three questions: the role, the value and the state. For everything else, such as name and location, I keep the inherited behaviour, which reports the question as not implemented, so that the system's standard object for the window answers it. The alternative of wrapping a real wxGauge would give the role for free, but it would throw away the flat drawing that is the purpose of this control.

The class can live in an unnamed namespace in this source file, because the gauge needs no new member: the window itself owns the attached object. GetAccessible gives it back when setValue needs it. I use dynamic_cast there, since SetAccessible is public and other code could replace the object with one of a different type. In that case setValue simply announces nothing, instead of calling a method on the wrong type.

The value needs more care than the role. percentShown looks like the natural source, and I want the reported number to agree with the drawn one, but its result is meant for drawing. Because of the test !(f < 1.0f), it returns -1 for a full bar and also for the NaN fraction of value 0 over range 0. A negative value gives a negative percentage as well, so -1 of 100 also ends at or near -1. A caller that only sees a negative result cannot tell finished from not started.

I resolve this with a helper, percentReported, that takes percentShown when the result is zero or more and otherwise asks filledLength for a bar of 100 pixels. filledLength keeps its result within 0..length, fills the whole bar for a full fraction, and fills nothing for a negative value or for 0 over 0. If it returns 100, the report is 100, otherwise 0. That reuses both existing rules for undefined fractions, so I do not have to write a third division. Changing percentShown to return 100 is not an option, because the existing tests expect percentShown(100, 100) to be -1 and OnPaint relies on the negative result to skip the text.

Take a gauge with range 100. After setValue(42) the present code holds 42 and repaints, and that is all anyone can learn. With the new class, percentShown gives 42 and the accessible value is "42%". After setValue(150) the value is capped to 100 and percentShown gives -1, so nothing is drawn as text. percentReported then goes through filledLength, gets 100, and the accessible value is "100%". With range 0 and value 0, percentShown is again -1, but filledLength gives 0 and the report is "0%".

A value that can be queried is only half of the job, because a screen reader usually follows a progress bar through value-change events. setValue is the right place to send one, right after Refresh. The animation progress window uses a range of 1000, though, so one event per call could mean around ten events for the same percentage. The accessible object therefore remembers the last percentage it announced and stays quiet while that number is unchanged. Going from 254 to 258 of 1000 leaves the percentage at 25 and sends nothing.

I considered comparing the percentage before and after the assignment inside setValue, which would need no stored state. It fails when setRange is called in between: with value 50, a change of the range from 100 to 200 followed by setValue(50) gives 25 both before and after, although the last announcement was 50. Remembering the announced number handles that sequence, because 25 differs from 50 and the event goes out. setRange itself sends no event, but GetValue computes its answer on demand, so a query is right straight away.

The state is always read-only, since the user cannot change a progress gauge. When the window is disabled, I add the unavailable flag. I do not set a focusable state, which fits the DisableSelfFocus call in the constructor. All three overrides answer for wxACC_SELF alone and pass any other child id to the base class, so the object does not claim to speak for something else.

wxAccessible exists only where wxUSE_ACCESSIBILITY is set, which in practice means Windows builds with that option. The class, percentReported and the two places that use the object therefore sit behind that condition, and elsewhere the gauge behaves as it does now. Formatting moves into percentText, which stays outside the condition because OnPaint uses it too. That keeps the drawn text and the reported text in the same format, and the output of wxString::Format is the same as before.

Creation order matters a little. The accessible object reads the gauge's value and range in its own constructor to set the first announced percentage, so it has to be made after those members are initialised. The body of the VornGauge constructor satisfies that. A new gauge has value 0, so the remembered number starts at 0, and a first setValue(0) announces nothing, which is fine because nothing has changed.

For tests, the existing checks on filledLength and percentShown must keep passing untouched, and they do, since neither function's logic changes. On a build with accessibility I would create a gauge with range 100, fetch GetAccessible, and pin the role, "50%" after setValue(50), "100%" after setValue(150), "0%" after setValue(-5), and the unavailable flag after disabling it. How a particular screen reader speaks the events still has to be checked by hand, as does the name it reads for a gauge without a label.

@@ -4,17 +4,90 @@
  * rectangle by one pixel and fills a slightly rounded bar whose length comes from filledLength:
  * from the left, or up from the bottom when vertical. When enabled, the percentage from
  * percentShown is centred on the filled part, but only if it fits inside it.
+ *
+ * Where wxWidgets is built with accessibility support, the control also presents itself to
+ * assistive technology as a read-only progress bar. Its value there is the same percentage, but
+ * with 100% for a full bar, and setValue announces when that percentage changes.
  */
 #include "widgets/controls/VornGauge.h"
 
 #include <cmath>
 #include <memory>
 
+#include <wx/access.h>
 #include <wx/dcbuffer.h>
 #include <wx/gauge.h>
 #include <wx/graphics.h>
 
 namespace VornholtWidgets {
+
+namespace {
+
+wxString percentText(int percent) { return wxString::Format("%i%%", percent); }
+
+#if wxUSE_ACCESSIBILITY
+
+// The percentage told to assistive technology, always 0..100. percentShown is negative for a full
+// bar, for an undefined fraction and for negative values; filledLength on 100 pixels tells the
+// full bar, reported as 100, from the empty ones, reported as 0.
+int percentReported(int value, int range)
+{
+    const int percent = VornGauge::percentShown(value, range);
+    if (percent >= 0) return percent;
+    return VornGauge::filledLength(value, range, 100) == 100 ? 100 : 0;
+}
+
+// Describes the gauge as a read-only progress bar. Everything not answered here is left to the
+// base class, and through it to the system's standard object for the window.
+class GaugeAccessible : public wxAccessible {
+public:
+    explicit GaugeAccessible(VornGauge* gauge)
+        : wxAccessible(gauge), m_gauge(gauge), m_iAnnounced(currentPercent())
+    {
+    }
+
+    wxAccStatus GetRole(int childId, wxAccRole* role) override
+    {
+        if (childId != wxACC_SELF) return wxAccessible::GetRole(childId, role);
+        *role = wxROLE_SYSTEM_PROGRESSBAR;
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetValue(int childId, wxString* strValue) override
+    {
+        if (childId != wxACC_SELF) return wxAccessible::GetValue(childId, strValue);
+        *strValue = percentText(currentPercent());
+        return wxACC_OK;
+    }
+
+    wxAccStatus GetState(int childId, long* state) override
+    {
+        if (childId != wxACC_SELF) return wxAccessible::GetState(childId, state);
+        *state = wxACC_STATE_SYSTEM_READONLY;
+        if (!m_gauge->IsEnabled()) *state |= wxACC_STATE_SYSTEM_UNAVAILABLE;
+        return wxACC_OK;
+    }
+
+    // Compares with the last percentage announced, so that small steps of a long range stay quiet
+    // and a range changed in between is still noticed.
+    void announceChange()
+    {
+        const int percent = currentPercent();
+        if (percent == m_iAnnounced) return;
+        m_iAnnounced = percent;
+        NotifyEvent(wxACC_EVENT_OBJECT_VALUECHANGE, m_gauge, wxOBJID_CLIENT, wxACC_SELF);
+    }
+
+private:
+    int currentPercent() const { return percentReported(m_gauge->getValue(), m_gauge->getRange()); }
+
+    VornGauge* m_gauge;
+    int m_iAnnounced;
+};
+
+#endif  // wxUSE_ACCESSIBILITY
+
+}  // namespace
 
 VornGauge::VornGauge(wxWindow* parent, wxWindowID id, int range, const wxPoint& pos, const wxSize& size, long style,
                      const wxValidator&, const wxString& name)
@@ -31,6 +104,10 @@
     Bind(wxEVT_PAINT, &VornGauge::OnPaint, this);
     // It only shows progress: no stop for Tab, which would show nothing.
     m_container.DisableSelfFocus();
+#if wxUSE_ACCESSIBILITY
+    // The window takes ownership. Value and range are set by now, and the object reads both.
+    SetAccessible(new GaugeAccessible(this));
+#endif
 }
 
 VornGauge::~VornGauge() = default;
@@ -41,6 +118,10 @@
     // empty bar.
     m_iValue = value < m_iRange ? value : m_iRange;
     Refresh(true);
+#if wxUSE_ACCESSIBILITY
+    // SetAccessible is public, so the object may have been replaced by one of another type.
+    if (auto* accessible = dynamic_cast<GaugeAccessible*>(GetAccessible())) accessible->announceChange();
+#endif
 }
 
 namespace {
@@ -71,7 +152,7 @@
 {
     const float f = fractionOf(value, range);
     // A NaN fraction also lands here because the comparison is false, and a full bar shows no
-    // text.
+    // text. percentReported relies on both giving a negative result.
     if (!(f < 1.0f)) return -1;
     const float percent = f * 100.0f;
     return percent <= -100.0f ? -100 : static_cast<int>(percent);
@@ -111,7 +192,7 @@
 
     const int percent = percentShown(m_iValue, m_iRange);
     if (percent < 0 || !m_bShowPercentage) return;
-    const wxString text = wxString::Format("%i%%", percent);
+    const wxString text = percentText(percent);
     dc.SetFont(GetFont());
     const wxSize extent = dc.GetTextExtent(text);
     // The text must fit the filled part along the bar and the client area across it; otherwise
